A drawing that lies far from the origin is laid out badly. Once its coordinates reach 8388608, the float positions have no room for fractions, and beyond 2^30 they cannot even take up a whole limited move, so vertices merge or never move. Such a drawing should be laid out like the same drawing centred on the origin, so that where a graph happens to sit does not decide its layout. Drawings already near the origin, and those too wide to fit near it, should come out as today. The caller's coordinates should change only once the layout has finished.

The cause is in how run() sets up its positions. It copies x and y straight into the float vectors posX and posY, and in each round moveAll() adds the moves to these floats. The comment there says why floats are used: they carry fractions from one round to the next, so that a move smaller than one unit is not lost. That holds only while the coordinates are small enough for a float to have bits left for fractions.

A float has 24 significant bits. From 2^23, which is 8388608, neighbouring floats are 1 apart, so every fraction is gone. From 2^30 they are 128 apart. A vertex moves by at most half the separation along either axis, which is 32 units for the default separation of 65. Adding 32 to a float that sits on a grid of 128 rounds back to the same value, so the vertex does not move at all.

Take two vertices at x 1100000000 and 1100000030 with equal y. Under the present lines, 1100000000 is a multiple of 128 and is held exactly, while 1100000030 rounds to the same float. After the first round both integers are therefore 1100000000, and the shift to a left margin of 50 puts both at 50. The gap of 30 has vanished from the floats before any move is added to them. The loop looks at the mean of the moves and not at whether they took effect, so it probably keeps running for many rounds that achieve nothing.

The absolute position does not matter to the result, because the last step moves the drawing to the margins anyway. That makes a shift the natural remedy: I subtract a common origin from each axis before the coordinates become floats, and I never have to add it back. For the two vertices above, originOf() gives the middle, 1100000015, and the floats start at -15 and 15. If the first moves are -5.25 and 5.25, the positions become -20.25 and 20.25, the integers -20 and 20, and the fractions survive into the next round. If the loop ended there, moveToMargin() would put the vertices at 50 and 90.

The obvious alternative is to keep the positions as doubles. That would preserve fractions everywhere in the int range, but it would also change the rounding of every ordinary layout. The promise of this class is that its floats are exactly those of the plain loop over all pairs, so I don't want to touch the arithmetic of drawings that work well today.

For the same reason I do not centre every drawing. Vertices at 100 and 130 with moves of -5.25 and 5.25 become 94.75 and 135.25, which truncate to 94 and 135 and lie 41 apart. Centred first, they become -20 and 20 and lie 40 apart, because truncation goes toward zero. So originOf() returns 0 as long as the whole axis lies strictly between -8388608 and 8388608, and in that case the integers and floats that enter the loop are the ones used now.

The shift also has to be worthwhile. If an axis is so wide that even its centred ends would reach 8388608, originOf() returns 0 again and the axis is handled as before. An axis from 0 to 16777214 has its middle at 8388607 and fits exactly, whereas one from 0 to 16777215 does not. The differences are formed in 64 bits, since an axis may run from one int limit to the other. Each axis is decided on its own, so a drawing that is far away only in x keeps its y values unshifted.

Next is the question of where the shifted integers live. SpringForces reads integer coordinates, which have to match the float positions, so it must get the shifted ones. I could shift x and y in place, but if something threw midway, for instance because memory ran out, the caller would be left with coordinates in a frame it knows nothing about. I therefore let run() work on its own vectors, nearX and nearY, and write x and y at the end. This costs two more integers per vertex. It also means that a failed run leaves the caller's coordinates as they were, whereas at present they are overwritten in every round.

Near the int limits this arrangement helps once more. Vertices at 2147483617 and 2147483647 both become the float 2^31 at present, which truncToInt() turns into the largest int, so they coincide. Centred, they start at -15 and 15 and can spread in both directions without saturating. If I renewed absolute integers in each round, the outward half of that spread would still be clipped.

The final step changes with the vectors. Both axes do the same work there, so I put it into moveToMargin(), which takes the minimum of the finished coordinates and writes each result with the same 64-bit sum and the same clamp. The present test that skips an axis whose minimum already equals the margin is no longer needed: the sum then gives the coordinate itself, and x has to be written in any case because it still holds the start value.

The force-directed layout passes the shared generator to run(). Coincident vertices draw random offsets, so a far drawing whose vertices no longer merge will probably take fewer draws than before, and later users of that generator then see a different stretch of its sequence. Only drawings that get shifted are affected, and I accept that.

A test should lay out a small graph centred on 0 and the same graph moved by 1100000000 on both axes, each with a fresh Random, and expect equal coordinates and equal iteration counts. A second pair close to the largest int should behave the same way. The bounds deserve cases as well: a largest coordinate of 8388607 must give the present result, 8388608 must take the shift, and a width of 16777215 must leave the axis unshifted.

@@ -3,8 +3,9 @@
  * reached, then shifts the drawing to the margins. springsFrom() reduces a LayoutGraph to the
  * spring lists that run() takes along with the start coordinates. In each round SpringForces fills
  * the displacements, moveAll() applies them to float positions, and the integer coordinates are
- * renewed from these. x and y are thus both input and result, and must have one entry per vertex
- * of the springs.
+ * renewed from these. A drawing far from the origin is laid out next to it if it fits there, since
+ * floats hold no fractions far out. x and y are both input and result; they are written only at the
+ * end, and must have one entry per vertex of the springs.
  */
 #include "bx/layouts/SpringEmbedder.h"
 
@@ -24,6 +25,35 @@
 namespace bx {
 
 namespace {
+
+// From this magnitude on a float has no bits left for fractions: neighbouring floats are 1 apart
+// at 2^23 and 128 apart at 2^30, where a whole limited move can be rounded away.
+constexpr std::int64_t fractionLimit = std::int64_t{1} << 23;
+
+// What to subtract from the coordinates of one axis before they become floats: the middle of the
+// axis when it reaches the limit above, else 0, so that drawings near the origin keep their floats.
+std::int64_t originOf(const std::vector<int>& coordinates)
+{
+    const auto [low, high] = std::minmax_element(coordinates.begin(), coordinates.end());
+    const std::int64_t lowest = *low, highest = *high;
+    if (lowest > -fractionLimit && highest < fractionLimit)
+        return 0;
+    // The middle is rounded down, so the upper end is never nearer to it than the lower one. An
+    // axis from 0 to 16777214 just fits; a wider one is left where it is.
+    const std::int64_t middle = lowest + (highest - lowest) / 2;
+    return highest - middle < fractionLimit ? middle : 0;
+}
+
+// The coordinates of one axis as seen from `origin`, which comes from originOf(); the differences
+// therefore fit into an int.
+std::vector<int> seenFrom(std::int64_t origin, const std::vector<int>& coordinates)
+{
+    std::vector<int> seen;
+    seen.reserve(coordinates.size());
+    for (const int coordinate : coordinates)
+        seen.push_back(static_cast<int>(coordinate - origin));
+    return seen;
+}
 
 // The move of every vertex, limited to the box [-c, c]^2 keeping its direction; returns the
 // sum of the move lengths in vertex order.
@@ -59,6 +89,16 @@
     return total;
 }
 
+// Writes one axis of the result: the finished coordinates, moved so that the smallest is `margin`.
+// With a smallest one of -30 and a margin of 50 every coordinate grows by 80. The sum is formed in
+// 64 bits and then clamped, because coordinates near the int limits could overflow otherwise.
+void moveToMargin(const std::vector<int>& finished, std::int64_t margin, std::vector<int>& result)
+{
+    const int smallest = *std::min_element(finished.begin(), finished.end());
+    for (std::size_t j = 0; j < finished.size(); ++j)
+        result[j] = clampToInt(std::int64_t{finished[j]} + margin - smallest);
+}
+
 }  // namespace
 
 SpringEmbedder::Springs SpringEmbedder::springsFrom(const LayoutGraph& graph)
@@ -130,20 +170,22 @@
         springs.target.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::runtime_error("ForceDirectedLayout error: the graph is too large");
     const SpringConstants c = SpringConstants::of(settings_.separation);
+    // The iterations work on copies, so x and y keep their values when an exception is thrown.
+    std::vector<int> nearX = seenFrom(originOf(x), x), nearY = seenFrom(originOf(y), y);
     // The float positions carry fractions from one iteration to the next; moving the integers
     // directly would lose every move smaller than one unit.
-    std::vector<float> posX(x.begin(), x.end()), posY(y.begin(), y.end());
+    std::vector<float> posX(nearX.begin(), nearX.end()), posY(nearY.begin(), nearY.end());
     std::vector<float> dispX(n), dispY(n);
     const SpringForces::Incoming incoming = SpringForces::incomingOf(springs, n);
-    SpringForces forces(c, settings_.separation, x, y, springs, incoming);
+    SpringForces forces(c, settings_.separation, nearX, nearY, springs, incoming);
 
     int iterations = 0;
     for (;;) {
         forces.compute(dispX, dispY, random, settings_.maxHeldDraws, statistics);
         const float total = moveAll(c, dispX, dispY, posX, posY);
         for (std::size_t j = 0; j < n; ++j) {
-            x[j] = truncToInt(posX[j]);
-            y[j] = truncToInt(posY[j]);
+            nearX[j] = truncToInt(posX[j]);
+            nearY[j] = truncToInt(posY[j]);
         }
         ++iterations;
         // Runs at least once and stops when the mean move is 0.5 or less: for 100 vertices a total
@@ -157,17 +199,9 @@
     if (statistics)
         statistics->iterations += static_cast<std::uint64_t>(iterations);
 
-    // Both minima are taken before any coordinate changes. With minX -30 and a left margin of 50
-    // every x grows by 80. The sum is formed in 64 bits and then clamped, because coordinates near
-    // the int limits could overflow otherwise.
-    const int minX = *std::min_element(x.begin(), x.end());
-    const int minY = *std::min_element(y.begin(), y.end());
-    for (std::size_t j = 0; j < n; ++j) {
-        if (minX != settings_.leftMargin)
-            x[j] = clampToInt(std::int64_t{x[j]} + settings_.leftMargin - minX);
-        if (minY != settings_.topMargin)
-            y[j] = clampToInt(std::int64_t{y[j]} + settings_.topMargin - minY);
-    }
+    // The margins alone decide where the drawing ends up, so the origins are not added back.
+    moveToMargin(nearX, settings_.leftMargin, x);
+    moveToMargin(nearY, settings_.topMargin, y);
     return iterations;
 }
 
